Signal lines whose indicator has the form m3M, as extended multiplexing writes it, are imported wrongly. Such a signal is present only at multiplexer value 3 and is itself the multiplexer of further signals. Today the import keeps neither fact: the signal ends up with multiplex value 0 and is not marked as a multiplexer, and no log line says so. Please have the import keep both the value and the multiplexer mark for these signals, so that nested multiplexing is described correctly in the catalogue. Signals with the indicators M and m3, and signals without one, must import as they do now.

In readSignal the indicator of a signal line is handled by two exclusive branches. If the text equals "M", the signal gets setMultiplexer(true). Otherwise, if it starts with 'm', everything after that first letter goes through toNumber and the result goes to setMultiplexValue. These branches cover a multiplexer and a multiplexed signal, but not a signal that is both, which the format writes as m, a value and a closing M.

The combined form falls into the second branch and loses both facts. For the indicator m3M, the comparison with "M" fails, so the multiplexer mark is never set. The rest of the text is "3M", toLongLong does not accept it as a whole number, and toNumber returns 0 when the conversion fails. The signal is therefore stored with multiplex value 0 and without the mark. Nothing in that branch logs or refuses anything, so the catalogue simply contains a wrong value. With m0M the value is right only by accident, and the mark is still missing.

I want the interpretation of the indicator in one small function, readIndicator, which returns a Multiplexing value with the mark and the number. For m3M it strips the leading m, sees the trailing M, reads "3" with toUnsigned and returns the mark set and the value 3. For m12 there is no trailing M, so the text still goes through toNumber and gives 12 without the mark, exactly as the present branch does. For M it returns the mark with the value 0.

The tempting shortcut is to make toNumber tolerate a trailing letter. I reject that, because toNumber is a general conversion that probably serves the minimum and maximum of the range as well, and a range text ending in M should not start to count as a number. It would also fix only the value, and the mark would still need its own check. Adding a third branch inside readSignal would work, but it would put more text parsing into a function that otherwise hands its parts to helpers such as splitAt.

The trailing M should count only behind a plain number. For mM the text before the closing M is empty, so toUnsigned refuses it, and for m-3M it refuses the sign. Both then fall through to toNumber, which yields 0, and the mark stays off, which is what these texts give today. A text such as m3x also keeps its 0. I do not want to refuse such lines here: that would drop signals that are imported at present and would turn the result of import to false for files that now pass.

With the result in one structure, readSignal can call both setters unconditionally. A new TranslatorSignalCan starts with its multiplexer flag false and its multiplex value 0, and both setters only store what they are given. A signal without an indicator therefore ends in the same state as now. The order is unaffected too, since the signal is still appended to the message before its multiplexing is set.

Outside this file, the import is called by the translator's file operation and by the fuzz harness, which imports the same text twice and compares the two boolean results. The indicator still has no influence on that result, so neither caller needs to change. What differs is what isMultiplexer and multiplexValue report for a signal of the combined form. Whether anything in the decoding reads these two still has to be checked, but any such reader would now get the values the database states. The comment above SignalParts should also name the indicator forms, because it is where the line's layout is described.

A test should import one message with four signals, carrying M, m3M, m12 and no indicator. It should expect the mark with value 0, the mark with value 3, no mark with value 12, and no mark with value 0. An additional mM signal, expected without the mark and with value 0, pins down that a closing M needs a number in front of it. The import should return true for all of these lines, provided that their layouts are valid.

@@ -178,7 +178,8 @@
 
 // A signal line cut into its parts: SG_ name [indicator] : layout (factor,offset) [min|max] "unit" receivers.
 // The blanks around the colon and before the brackets may be missing, as the tools that read these files
-// accept; the parts after the layout may be missing too.
+// accept; the parts after the layout may be missing too. The indicator is M, m<value> or m<value>M, as
+// readIndicator takes it.
 struct SignalParts
 {
     QStringView strName;
@@ -274,6 +275,35 @@
     bool bOk = false;
     const qlonglong iValue = strText.toLongLong(&bOk, 10);
     return bOk ? iValue : 0;
+}
+
+// What the indicator of a signal line says about multiplexing.
+struct Multiplexing
+{
+    bool bMultiplexer = false; // other signals depend on this one's value
+    qlonglong iValue = 0;      // the multiplexer value at which the signal is present; 0 when none is given
+};
+
+// "M" is a multiplexer, "m3" a signal present at multiplexer value 3, and "m3M" (extended multiplexing) both:
+// present at value 3 and itself the multiplexer of further signals. Any other text gives no multiplexer and
+// the value 0.
+Multiplexing readIndicator(QStringView strIndicator)
+{
+    Multiplexing result;
+    if (strIndicator == QLatin1String("M")) {
+        result.bMultiplexer = true;
+        return result;
+    }
+    if (!strIndicator.startsWith(QLatin1Char('m')))
+        return result;
+    const QStringView strValue = strIndicator.mid(1);
+    // The closing M counts only behind a plain number.
+    if (strValue.endsWith(QLatin1Char('M')) && toUnsigned(strValue.chopped(1), result.iValue)) {
+        result.bMultiplexer = true;
+        return result;
+    }
+    result.iValue = toNumber(strValue.toString());
+    return result;
 }
 
 } // namespace
@@ -374,7 +404,7 @@
     if (!SignalLineCutter(strLine).cut(parts))
         return refuse("signal line without a colon after the name", strLine);
     const QString strName = parts.strName.toString();
-    const QStringView strIndicator = parts.strIndicator;
+    const Multiplexing multiplexing = readIndicator(parts.strIndicator);
     qDebug() << "strStartLengthEndian:" << parts.strLayout;
     qDebug() << "strKA1:" << parts.strFactorOffset;
     qDebug() << "strMinMax:" << parts.strMinMax;
@@ -399,10 +429,8 @@
 
     auto* pSignal = new TranslatorSignalCan(m_pTranslator, strName, iOrder == 0 ? 1 : 0, iStart, iLength);
     pMessage->appendImportedSignal(pSignal);
-    if (strIndicator == QLatin1String("M"))
-        pSignal->setMultiplexer(true);
-    else if (strIndicator.startsWith(QLatin1Char('m')))
-        pSignal->setMultiplexValue(toNumber(strIndicator.mid(1).toString()));
+    pSignal->setMultiplexer(multiplexing.bMultiplexer);
+    pSignal->setMultiplexValue(multiplexing.iValue);
     if (parts.strMinMax.endsWith(QLatin1Char(']'))) {
         const QStringList lMinMax = splitAt(parts.strMinMax.toString(), QLatin1StringView("[|]"), Qt::SkipEmptyParts);
         qDebug() << "strlMinMax:" << lMinMax;
